The developer-key and dialog-button handling is harder to read than it should be. The cheat-mode condition is repeated on key after key, and the one exception, F1 counting as handled even without cheats, sits in the middle of the handler. The pause menu and the options dialog compare against bare button numbers, so a reader has to work out what 0, 5, 10 and 11 mean. Please make the cheat-mode rule readable in one place and give those buttons meaningful names. Keys and buttons must keep behaving exactly as they do today.

HandleDebugKey reads IsCheatModeOn() once into cheats and then tests that flag six times: twice in the condition for Shift+5 and Ctrl+digit, once each for Shift with the key after F1, for Ctrl+J and for Alt+R, and once inside the F1 block. The rule behind all of these is simple, because without cheats the game takes no key for itself except F1. That rule is not written anywhere as such, so a reader has to assemble it from the separate conditions.

The repetition is also a small trap for whoever adds the next developer key. Forgetting && cheats on a new condition compiles without complaint and gives ordinary players a developer function. If the handler deals with the cheats-off case first, code below that point can assume cheat mode, and a new key is guarded by its position alone.

F1 is the case that needs care. Its block is entered whatever cheats says, does its work only when cheats is true, and returns true in both cases. A plain early return to the base class when cheats are off would therefore change behaviour, since the base class would start to see F1. The guard has to say key == KEY_F1 || KovaAppBase::HandleDebugKey(key), where the short circuit keeps F1 away from the base class and still answers true.

Take F1 pressed with cheats off. Today the first three conditions fail, the F1 block is entered, the inner if (cheats) is skipped and the function returns true. With the guard, the comparison with KEY_F1 is true and the function returns true at once, with no string reload and no change to gRebuildScreens. Now take Shift+5 with cheats off. Today it fails every game condition and reaches KovaAppBase::HandleDebugKey, whose answer is returned. With the guard, the comparison fails and the same base call supplies the answer.

With cheats on, the guard is passed and each remaining condition is the old one with a true operand taken out. Ctrl+Shift+F1 still flips gLocalize, Shift+F1 still flips gIsMacBuild, and plain F1 or Ctrl+F1 still reloads with both flags unchanged. The flips stay ahead of LoadStrings(), which the existing comment explains, so I keep that comment and only reduce the nesting around it.

Alt+R differs from the other keys because it runs after the base class has been called, and the function returns the base class's answer rather than true. I keep that order and that return value. An earlier position would look tidier, but the base class would then see the key after the refresh instead of before it, and a return of true could differ from what the base class answers.

The body of the Alt+R branch is a chain of three casts that chooses between the board, the credits and the story. It concerns which screen is up and has nothing to do with keys, so I move it into a helper in the file's unnamed namespace. The handler then reads as a list of keys and their actions. The helper takes a MyApp&, because mBoard, mCreditsScreen and mStoryScreen are public members of that class, and no declaration in the header is needed.

The order of the casts matters and stays board, credits, story. A null pointer makes dynamic_cast return null, so the chain moves on to the next screen, and when none of the three exists nothing happens. The comment that explains this moves along with the code.

On the dialog side, the pause menu switches on 11, 10 and 0, and the options dialog tests 0, 10, 11 and 5. The meaning of each number can only be learned from the call beneath it, and the comments have to speak of "button 11" and "button 10". I give the four values names that say what the buttons do: main menu, help, restart and mode screen. The values themselves stay the same, since the dialogs that send them probably use the plain numbers, and MyApp's own ForwardOptionsButton passes whatever button it receives on to dialog 21.

The options dialog's chain of conditions becomes a switch over those names, in the same shape as the pause menu's. Three labels share one action, the call of DialogButtonActivated with kPauseMenuId, help has its own action, and default closes the dialog. I considered treating both dialog ids in a single switch, but their default actions close different dialogs and only the options dialog treats 5 as help, so merging them would need extra conditions for little gain. Forwarding to the pause menu's handling already removes the real duplication.

Consider button 10 in the options dialog while a board exists. Today the chain matches 10 and forwards it, the pause menu's switch calls RestartLevel() on the board, and the function returns before the transition kills. Under the names, the same value matches kPauseRestartButton in both switches and takes the same path. Without a board, the restart case breaks out of the switch as it does now. Button 5 in the options dialog still calls ShowHelpDialog(true) and leaves that dialog open, whereas in the pause menu 5 has no case of its own and still goes to default.

Two comments would become awkward or wrong if I left them. The one in the restart case refers to "button 10", and it should name the restart button now that the number is gone from the label. The one in the options dialog uses button 11 as its example and mentions button 5, so I reword it around the shared buttons and help. The comment saying that F1 counts as handled without cheats moves up to the guard, because that is now where it holds.

One difference is internal only: with cheats off, the shift, ctrl and alt entries of mKeyDown are no longer read, since the guard comes first. Those are plain reads of key state whose values had no effect in that case, so nobody can observe it. IsCheatModeOn() is still called exactly once per key, before the base class runs, so a base class that changed the cheat state would not affect the rest of the same call, just as today.

A test should pin down the edges of the rule more than its middle. With cheats off, F1 returns true and leaves gRebuildScreens, gIsMacBuild and gLocalize alone, while Ctrl+J and Ctrl+digit return what the base class returns. With cheats on, Shift+F1 and Ctrl+Shift+F1 each flip their own flag only, and Alt+R returns the base class's answer. For the dialogs, buttons 0, 10 and 11 should have the same effect from the options dialog as from the pause menu, 5 should leave the options dialog open, and an unknown number should close it.

@@ -29,58 +29,67 @@
 constexpr int kTrophyDialogId = 18;
 constexpr int kPauseMenuId = 21;
 
+// Buttons of the pause menu. The options dialog has the same three and a help button.
+constexpr int kPauseMainMenuButton = 0;
+constexpr int kPauseRestartButton = 10;
+constexpr int kPauseModeScreenButton = 11;
+constexpr int kOptionsHelpButton = 5;
+
+// Refreshes the first of board, credits and story that exists; a null screen pointer fails its
+// cast too.
+void RefreshShownScreen(MyApp& app)
+{
+    if (auto* board = dynamic_cast<Board*>(app.mBoard))
+        board->RefreshLayoutAll();
+    else if (auto* credits = dynamic_cast<CreditsScreen*>(app.mCreditsScreen))
+        credits->RebuildCredits();
+    else if (auto* story = dynamic_cast<StoryScreen*>(app.mStoryScreen))
+        story->RestartPanel();
+}
+
 } // namespace
 
 bool MyApp::HandleDebugKey(int key)
 {
+    // Without cheats the game has no developer keys, but F1 still counts as handled, so the base
+    // class never sees it. Everything below this point runs in cheat mode.
+    if (!IsCheatModeOn())
+        return key == KEY_F1 || KovaAppBase::HandleDebugKey(key);
+
     const bool shift = mWidgetManager->mKeyDown[KEY_SHIFT];
     const bool ctrl = mWidgetManager->mKeyDown[KEY_CONTROL];
     const bool alt = mWidgetManager->mKeyDown[KEY_MENU];
-    const bool cheats = IsCheatModeOn();
     const bool digit = key >= '0' && key <= '9';
 
     // Shift+5 and Ctrl+digits are left to the screens' own developer keys.
-    if ((key == '5' && shift && cheats) || (digit && ctrl && cheats))
+    if ((key == '5' && shift) || (digit && ctrl))
         return true;
-    if (key == KEY_F1 + 1 && shift && cheats)
+    if (key == KEY_F1 + 1 && shift)
     {
         ResourceIds::ReloadAll(*mResourceManager, false);
         return true;
     }
-    if (key == 'J' && ctrl && cheats)
+    if (key == 'J' && ctrl)
     {
         if (mMusicInterface)
             mMusicInterface->SeekFromEnd(mCurrentSong, 1000000);
         return true;
     }
-    // F1 counts as handled even without cheats, so the base class never sees it.
     if (key == KEY_F1)
     {
-        if (cheats)
-        {
-            // The flags flip before LoadStrings because the string table is read with the define
-            // taken from gIsMacBuild. Plain F1, or Ctrl+F1, reloads with both flags unchanged.
-            if (shift && ctrl)
-                gLocalize = !gLocalize;
-            else if (shift)
-                gIsMacBuild = !gIsMacBuild;
-            LoadStrings();
-            gRebuildScreens = true;
-        }
+        // The flags flip before LoadStrings because the string table is read with the define
+        // taken from gIsMacBuild. Plain F1, or Ctrl+F1, reloads with both flags unchanged.
+        if (shift && ctrl)
+            gLocalize = !gLocalize;
+        else if (shift)
+            gIsMacBuild = !gIsMacBuild;
+        LoadStrings();
+        gRebuildScreens = true;
         return true;
     }
     const bool handled = KovaAppBase::HandleDebugKey(key);
-    if (key == 'R' && alt && cheats)
-    {
-        // A null screen pointer fails its cast too, so the first of board, credits and story that
-        // exists is refreshed.
-        if (auto* board = dynamic_cast<Board*>(mBoard))
-            board->RefreshLayoutAll();
-        else if (auto* credits = dynamic_cast<CreditsScreen*>(mCreditsScreen))
-            credits->RebuildCredits();
-        else if (auto* story = dynamic_cast<StoryScreen*>(mStoryScreen))
-            story->RestartPanel();
-    }
+    if (key == 'R' && alt)
+        RefreshShownScreen(*this);
     return handled;
 }
 
@@ -90,22 +99,22 @@
     {
         switch (buttonId)
         {
-        case 11:
+        case kPauseModeScreenButton:
             // Set before the transition starts, since its callback takes no arguments. Without a
             // board the mode is not challenge.
             mModeChallenge = mBoard && static_cast<Board*>(mBoard)->GetLevelMode() == LEVEL_MODE_CHALLENGE;
             Transition(&MyApp::ShowModeScreen, true);
             break;
-        case 10:
+        case kPauseRestartButton:
             if (mBoard)
             {
                 // A restart needs no change of screen, so it returns before the transition kills
-                // below. Without a board, button 10 does reach them.
+                // below. Without a board, the restart button does reach them.
                 static_cast<Board*>(mBoard)->RestartLevel();
                 return;
             }
             break;
-        case 0:
+        case kPauseMainMenuButton:
             Transition(&MyApp::ShowMainMenuNoIntro, true);
             break;
         default:
@@ -119,14 +128,22 @@
     }
     if (dialogId == kOptionsDialogId)
     {
-        // For example, button 11 here opens the mode screen just as it does in the pause menu.
-        // Button 5 shows help and leaves this dialog open.
-        if (buttonId == 0 || buttonId == 10 || buttonId == 11)
+        switch (buttonId)
+        {
+        case kPauseMainMenuButton:
+        case kPauseRestartButton:
+        case kPauseModeScreenButton:
+            // The buttons shared with the pause menu act just as they do there.
             DialogButtonActivated(kPauseMenuId, buttonId);
-        else if (buttonId == 5)
+            break;
+        case kOptionsHelpButton:
+            // Help leaves this dialog open.
             ShowHelpDialog(true);
-        else
+            break;
+        default:
             KillDialog(kOptionsDialogId);
+            break;
+        }
         return;
     }
     KillDialog(dialogId);
